The plain-text listing uses more call stack with every level that a tree nests, because each nested object or array is listed from inside the call that lists its parent. The nesting limit of 128 applies to parsed text. A tree that the program builds node by node can go deeper, and how deep it may go before listing fails depends on the thread that asks for it. Listing a tree should need the same amount of call stack whatever its depth. The listed text, its order and its indentation must stay exactly as they are.

The listing is produced by three member functions that call each other. `collect_Text_Lines` goes over the children of a node and hands each one to `collect_Member`. For an object, `collect_Member` writes the name line and calls `collect_Text_Lines` one level deeper. For an array it calls `collect_Array`, which goes back into `collect_Text_Lines` or `collect_Member` for the elements. A nested container is therefore finished while all of its ancestors are still active calls.

Each level of nesting costs two or three stack frames. It also keeps a name alive: the temporary from `name_View(child)` lasts until the full expression ends, and that expression contains the walk of the whole subtree. The library's text for every ancestor's name thus stays allocated until the deepest descendant is written.

For parsed text this is harmless, because the JSON library refuses text that nests deeper than `JSON_MAX_NESTING_DEPTH`, which is 128. That limit is documented for text, though. Trees put together with `json_Node_New` and `json_Node_Push_Back` have no stated limit, so the call stack of the current thread becomes the limit, and that differs between platforms and threads. I want the listing to stop depending on it.

The way out is to keep the pending work in a container that the function owns. `collect_Text_Lines` gets a `std::vector` of `openList` entries, each holding the next child slot, the end slot, the level for the lines and a rule for treating the children. The loop takes one child from the last entry, writes that child's own lines and then puts the child's children on top. Because the newest entry is always served first, a subtree is completed before the next sibling, which is the order that the recursion gives.

The rule is needed because the present code treats children in three ways. Members of an object are written with their names, and a null among them gets no line. Elements of an array that is laid out line by line have no name, and a null does get a line so that positions stay. Elements of an array of objects get no line of their own, only their members do. I name these `MEMBERS`, `ELEMENTS` and `OBJECTS`, so that the loop states the distinctions that are currently implied by which function calls which.

I considered passing the vector through `collect_Member` and `collect_Array`, but both are private members declared in the header with fixed parameters, and I want this to stay inside the source file. They keep their signatures and get a narrower job instead: they write only the lines that belong to the node itself. Opening what lies below moves to two file-local helpers, `open_List` and `open_Nested`.

That split has one cost. `collect_Array` asks `array_Kind` which form the array's lines take, and `open_Nested` asks again to choose the rule for the elements. Since `collect_Array` returns nothing, the answer cannot travel between them. The second question is probably one more pass over element types, which should be small next to fetching a text for each value, so I accept it in exchange for leaving the header alone.

An array of numbers is the one container with children that opens nothing. Its elements already stand on the array's own line, so `open_Nested` has to skip it, or each number would appear a second time on a line below. That branch of `collect_Array` stays as it is, including the trailing comma.

As an example, take `{"a":{"b":[1,{"c":2}]}}` at level 0. The present code writes `a : `, then `b : ` with one tab, then ` : 1` and ` : ` with two tabs each, and finally `c : 2` with three tabs. When it reaches `c`, the calls for `a`, `b` and the unnamed object are all still active. The new loop writes the same five lines. The array's elements are opened at level 2 with the `ELEMENTS` rule, and the object among them opens its member at level 3.

A second example covers the other two rules: `{"r":[{"x":1},{"x":2}],"n":null}`. Today this gives `r`, then ` : ` on the next line, then `x : 1` and `x : 2` with one tab each, and nothing for `n`. In the new loop the two elements are opened with the `OBJECTS` rule at level 1. Each writes nothing itself and opens its members at that same level 1, not one deeper. Afterwards `n` comes up under `MEMBERS`, and `collect_Member` writes nothing for a null. The text is identical.

An entry is dropped as soon as its last child has been taken, before that child's own children are opened. A long chain of single-child objects therefore holds one entry at a time, and the vector grows only for levels that still have siblings waiting. This also means that every entry has at least one child left, provided that empty containers are never put in. `open_List` checks for that, and an empty array or object still gets its name line from `collect_Member`.

The loop has to copy the last entry before it does anything else, because `push_back` may move the vector's storage and a reference into it would dangle. The child slots themselves are pointers into the tree. They stay valid as long as the container's children do not change, and the walk changes nothing. The name is now held in a local `libraryText` inside the loop body, so it is released after each child and no longer outlives the whole subtree.

The outer behaviour stays in place. A root that is a plain value still goes straight to `collect_Member` with its own name, and a null handle opens no list and returns 1. The children of a root array are walked with `MEMBERS`, because the present loop reads each child's name there and leaves nulls out. The level is still a `uint16_t` increased by a cast, so indentation is counted as before. The message code calls this function at level 0 and then `get_Text`, and needs no change.

Tests should compare exact text for the two examples above, for a mixed array with a null between two containers, and for empty containers between siblings. One more should build an object chain well past 128 levels through `json_Node_Push_Back` and check the last line and its tab count. Its depth has to be chosen with care, since the indentation makes the text grow with the square of the depth, and whether the library's own deletion of such a tree recurses still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON tree into two kinds of text: JSON again, and an indented listing of "name : value"
  * lines. The JSON side composes its text on first request and hands out the kept copy afterwards.
- * The listing side walks the tree by mutual recursion: collect_Text_Lines goes over children,
- * collect_Member picks the form by type, and collect_Array lays out arrays. Lines gather in
+ * The listing side walks the tree in one loop, so nesting takes no call stack: collect_Text_Lines
+ * keeps the children still to come in a vector, collect_Member writes the lines of a single node by
+ * its type, and collect_Array those of an array. Lines gather in
  * m_text, so collecting has to come before get_Text, which takes them away.
  */
 #include "print_json_txt.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tessaly_parser
 {
@@ -47,6 +49,51 @@
     }
     return written;
 }
+
+// How the listing treats the children of an openList.
+enum class listRule
+{
+    MEMBERS,  // each with its name; a null gets no line
+    ELEMENTS, // each without a name; a null gets a line, so that positions stay
+    OBJECTS,  // none gets a line of its own, only its members do
+};
+
+// Children that the listing still has to go over, with the level of their lines.
+struct openList
+{
+    jsonTreeNode **next;
+    jsonTreeNode **last;
+    uint16_t level;
+    listRule rule;
+};
+
+// Puts the node's children on top, to be listed before everything below them. A node without
+// children adds nothing, so every open list has at least one child left.
+void open_List(std::vector<openList> &open, jsonTreeNode *node, uint16_t level, listRule rule)
+{
+    const children nodes(node);
+    if (!nodes.empty())
+    {
+        open.push_back({nodes.first, nodes.last, level, rule});
+    }
+}
+
+// Opens what a node's own lines leave out: the members of an object, and the elements of an array
+// unless they are all numbers, which stand on the array's line already.
+void open_Nested(std::vector<openList> &open, jsonTreeNode *node, uint16_t level)
+{
+    if (json_Node_Type(node) != JSON_TYPE_ARRAY)
+    {
+        open_List(open, node, level, listRule::MEMBERS);
+        return;
+    }
+    switch (report_text::array_Kind(node))
+    {
+    case arrayKind::NUMBERS: break;
+    case arrayKind::OBJECTS: open_List(open, node, level, listRule::OBJECTS); break;
+    default: open_List(open, node, level, listRule::ELEMENTS); break;
+    }
+}
 } // namespace
 
 CPrintJSON::CPrintJSON(jsonTreeNode *node) : m_node(node)
@@ -93,10 +140,10 @@
     return std::exchange(m_text, std::string());
 }
 
+// Writes the array's own lines; elements other than plain numbers follow from collect_Text_Lines.
 void CPrintTXT::collect_Array(jsonTreeNode *array, std::string_view name, uint16_t level)
 {
     const children elements(array);
-    const auto next = static_cast<uint16_t>(level + 1);
     switch (report_text::array_Kind(array))
     {
     // An array "t" of 1 and 2 at level 0 gives "t : 1,2," with the last comma kept.
@@ -113,43 +160,24 @@
         m_text += '\n';
         return;
     case arrayKind::OBJECTS:
-        // The name on a line of its own, then each element's members.
+        // The name on a line of its own; each element's members come after it.
         m_text += name;
         m_text += "\n : \n";
-        for (jsonTreeNode *element : elements)
-        {
-            collect_Text_Lines(element, next);
-        }
         return;
     default:
-        // The name line, then every element one level deeper by its own kind
-        // (a null too, so that positions stay).
+        // The name line; every element comes after it, one level deeper by its own kind.
         append_Line(name, {}, level);
-        for (jsonTreeNode *element : elements)
-        {
-            // collect_Member writes nothing for a null, so the line has to be made here.
-            if (json_Node_Type(element) == JSON_TYPE_NULL)
-            {
-                append_Line({}, report_text::text_View(element).view(), next);
-            }
-            else
-            {
-                collect_Member(element, {}, next);
-            }
-        }
-        return;
-    }
-}
-
+        return;
+    }
+}
+
+// Writes the lines of the node itself; collect_Text_Lines goes on to what is nested in it.
 void CPrintTXT::collect_Member(jsonTreeNode *child, std::string_view name, uint16_t level)
 {
     switch (json_Node_Type(child))
     {
     case JSON_TYPE_ARRAY: collect_Array(child, name, level); break;
-    case JSON_TYPE_OBJECT:
-        append_Line(name, {}, level);
-        collect_Text_Lines(child, static_cast<uint16_t>(level + 1));
-        break;
+    case JSON_TYPE_OBJECT: append_Line(name, {}, level); break;
     case JSON_TYPE_STRING:
     case JSON_TYPE_BOOL:
     case JSON_TYPE_NUMBER: append_Line(name, report_text::text_View(child).view(), level); break;
@@ -164,9 +192,32 @@
         collect_Member(node, report_text::name_View(node).view(), level);
         return 1;
     }
-    for (jsonTreeNode *child : children(node))
-    {
-        collect_Member(child, report_text::name_View(child).view(), level);
+    std::vector<openList> open;
+    open_List(open, node, level, listRule::MEMBERS);
+    while (!open.empty())
+    {
+        // A copy, because opening another list may move the vector's storage.
+        const openList list = open.back();
+        jsonTreeNode *child = *list.next;
+        // A list goes as soon as its last child is taken, before that child opens its own.
+        if (++open.back().next == list.last)
+        {
+            open.pop_back();
+        }
+        if (list.rule == listRule::OBJECTS)
+        {
+            open_List(open, child, list.level, listRule::MEMBERS);
+            continue;
+        }
+        if (list.rule == listRule::ELEMENTS && json_Node_Type(child) == JSON_TYPE_NULL)
+        {
+            // collect_Member writes nothing for a null, so the line has to be made here.
+            append_Line({}, report_text::text_View(child).view(), list.level);
+            continue;
+        }
+        const libraryText name(list.rule == listRule::MEMBERS ? json_Node_Name(child) : nullptr);
+        collect_Member(child, name.view(), list.level);
+        open_Nested(open, child, static_cast<uint16_t>(list.level + 1));
     }
     return 1;
 }
